A bolt tells the player things that the character cannot see. While the player is blind, the bolt is still drawn square by square, and the true map characters then appear along its path. The messages about a bolt missing a monster, or about flame bouncing off a dragon, name that monster even when the player is blind or when it is invisible and the player cannot see invisible things. Please keep the map display untouched by a bolt while the player is blind, and have those two messages say "something" for an unseen monster. Sighted play should stay as it is.

The bolt loop ends each step by storing the position in `path`, calling `put_char` with the bolt's character and refreshing the window. Once the flight is over, a second loop writes `map_char(spot)` over every stored square. Neither place looks at the player's condition, so a blind player watches the bolt travel. The second loop is the worse of the two, because it leaves the real map characters on the screen, including those of squares the player may never have seen.

The messages have the same fault. When a monster saves and the game is not terse, the text is built from `monster_row(mc.letter).name`, which is the true kind whatever the player can perceive. The dragon branch adds the fixed text " off the dragon". The code already cares about this kind of leak: a mimic shown as something else gets no message at all, so that its disguise holds. An invisible stalker gets no such care, although its row in the monster table carries `CR_INVISIBLE`.

I want one rule for whether the player sees a monster. A blind player sees none. Otherwise a monster is seen unless it has `CR_INVISIBLE` and the player lacks `CR_SEE_INVISIBLE`. A small helper, `player_sees`, holds that rule, and `target_name` turns it into text: "the " plus the kind's name for a seen monster, and "something" for an unseen one. Both messages then take the whole phrase, article included, which avoids a wording such as "the something".

The other obvious way is to suppress the message, as the code does for the disguised mimic. I prefer not to, because the mimic case is different: any message there would show that an apparent object is a creature. For a blind player or an invisible monster, hearing the bolt pass something is fair information, and silence would make a miss look like an empty square. The mimic exception stays exactly as it is, so a disguised mimic also gets no message when the player is blind. `target_name` returns a `std::string`, which needs the `<string>` header but avoids a shared static buffer.

For the drawing, I read the blindness flag once, before the flight, into `blind`. The draw and the final restore must agree: if one ran without the other, either bolt characters would stay on the map or unseen squares would be revealed. The path is still recorded and `steps` still grows for a blind player, so the bolt travels as far as before. Only the `put_char` and `refresh_window` calls are skipped, and the function returns before the restoring loop. The invisible case does not affect the drawing, since a sighted player sees the bolt itself whatever it passes.

Take a blind player who fires a bolt named "bolt" to the right at a kobold that makes its save, with terse off. At present the squares are drawn, the map characters are written back over them, and the message is "the bolt whizzes past the kobold". With the new behaviour the map display is not touched and the message is "the bolt whizzes past something". A sighted player facing the same kobold still gets the old text, because `target_name` yields "the kobold".

Now take a sighted player whose bolt is saved against by an invisible stalker. Today the message names the invisible stalker; afterwards it says "something", unless the player has `CR_SEE_INVISIBLE`, in which case the name stays. A flame that stops at a dragon while the player is blind reads "the flame bounces off something". Terse texts do not change, since "%s misses" names no monster and the dragon's suffix is left out in terse mode.

Tests should pin the blind, invisible and see-invisible cases for the miss message, and the blind case for the dragon. One should also fill the squares of the path with a marker character, fire while blind, and check that the markers survive. Saves are random, so the miss cases need a suitable seed or a monster level that makes the save very likely. A successful hit goes through `missile_hits_monster`, which probably words its own report, and I leave that alone.

@@ -1,13 +1,15 @@
 /*
  * Sends a bolt across up to BOLT_REACH squares, turning it back at walls and settling what happens
  * to whoever it meets. fire_bolt draws each square as it goes and remembers it, then puts the map
- * characters back at the end. Damage takes two paths: the player loses hit points directly, while
- * a monster goes to the missile code with a weapon made up for the purpose.
+ * characters back at the end; while the player is blind it leaves the map on the screen alone.
+ * Damage takes two paths: the player loses hit points directly, while a monster goes to the
+ * missile code with a weapon made up for the purpose.
  */
 #include "items/bolts.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "combat/melee.h"
 #include "core/game_state.h"
@@ -63,6 +65,24 @@
     else show_message("you are hit by the %s", name);
 }
 
+bool player_is_blind() {
+    return (game.player.creature.flags & CR_BLIND) != 0;
+}
+
+// Blindness hides every monster; an invisible one also needs an eye that sees such things.
+bool player_sees(const creature_view& mc) {
+    if (player_is_blind()) return false;
+    if ((mc.flags & CR_INVISIBLE) == 0) return true;
+    return (game.player.creature.flags & CR_SEE_INVISIBLE) != 0;
+}
+
+// How a message speaks of a monster the bolt met, with its article; the
+// kind of one that the player cannot see is not given away.
+std::string target_name(const creature_view& mc) {
+    if (!player_sees(mc)) return "something";
+    return std::string("the ") + monster_row(mc.letter).name;
+}
+
 }  // namespace
 
 void fire_bolt(map_pos start, map_pos direction, const char* name) {
@@ -70,6 +90,8 @@
     entity bolt = make_bolt_weapon();
     const char shown = bolt_char(direction);
     const bool own = start == game.player.creature.location;
+    // Read once, so that drawing the path and putting the map back always agree.
+    const bool blind = player_is_blind();
     entity* shooter = own || !on_map(start) ? nullptr : monster_on(start);
     const char cause = shooter != nullptr ? shooter->creature.letter : OWN_BOLT;
 
@@ -122,7 +144,7 @@
                 // missile code.
                 if (mc.letter == 'D' && std::strcmp(name, "flame") == 0) {
                     add_message("the flame bounces");
-                    if (!game.terse) add_message(" off the dragon");
+                    if (!game.terse) add_message(" off %s", target_name(mc).c_str());
                     end_message();
                 } else {
                     missile_hits_monster(position.y, position.x, &bolt);
@@ -132,14 +154,19 @@
                 // disguise.
                 if (own) runto(position);
                 if (game.terse) show_message("%s misses", name);
-                else show_message("the %s whizzes past the %s", name, monster_row(mc.letter).name);
+                else show_message("the %s whizzes past %s", name, target_name(mc).c_str());
             }
         }
         path[static_cast<std::size_t>(steps)] = position;
-        put_char(position.y, position.x, shown);
-        refresh_window();
+        if (!blind) {
+            put_char(position.y, position.x, shown);
+            refresh_window();
+        }
         ++steps;
     }
+    // Nothing was drawn for a blind player, and the map characters would
+    // show squares that the player may never have seen.
+    if (blind) return;
     for (int i = 0; i < steps; ++i) {
         map_pos spot = path[static_cast<std::size_t>(i)];
         put_char(spot.y, spot.x, map_char(spot));
